In the blitter benchmark, each SDL route is spelled out several times: an enum value, a wrapper function, a registration and a string in the closing summary. If one of those names drifts, its comparison line silently disappears. The scaled-size arithmetic is written out separately for the pixel count and for the SDL rectangles. Both blit_sprite benchmarks also build their records and pixel totals with their own loops. Please state each of these facts once, so that the compared routes cannot fall out of step. Benchmark names, run order, counters and printed text must stay as they are.

The benchmark exists to put two numbers side by side: the time SDL needs for the sprite set and the time blit_sprite needs for the same set at the same size. That comparison is only worth something if both sides agree on what is drawn and the closing summary pairs the right runs. At present this agreement rests on several copies of the same facts.

The SDL routes are the worst case. A route such as the keyed scaled one appears as KEYED_SCALED in the enum, as the function BM_SDL_BlitScaled_keyed, as an argument to BENCHMARK, and as the string "BM_SDL_BlitScaled_keyed" in the routes table in main. The enum value is then decoded again inside sdl_set, where keyed is route != UNKEYED_SCALED and scaled is route != KEYED_UNSCALED. Adding a fourth route means touching all of these places, and the two inequalities would quietly give it both properties unless someone thinks to change them.

The strings in main are the fragile link. The summary prints a comparison only if t.count finds both names, which is right when a filter leaves one of them out. The same guard also hides a mistake, because renaming a wrapper function without changing the string in the table compiles cleanly and simply loses the line. I want the name that registers a benchmark and the name that looks up its time to be the same object.

So I describe each blit_sprite run with a BlitRoute, which holds its benchmark name and its mode, and each SDL run with an SdlRoute. The latter holds the name, the label for the summary, whether the colour key is set, and a pointer to the BlitRoute it is compared with. The sdl_routes array is then used both for registration and for the summary loop, and the local table in main is no longer needed.

I do not give SdlRoute a separate scaled flag. The summary only makes sense if the SDL route and its partner draw the set at the same size, so sdl_set takes the answer from route.ours->mode == BLIT_SCALED. For the three existing routes this gives the same values as the enum tests: keyed and scaled, unkeyed and scaled, keyed and unscaled. A route whose size disagrees with its partner can no longer be written down.

The BENCHMARK macro takes a function and uses its identifier as the name, which is what forces the one-line wrappers. BENCHMARK_CAPTURE would pass an argument, but it builds the name from the function and a case label joined by a slash, so every name would change and existing filters would stop matching. benchmark::RegisterBenchmark accepts the name as a string together with extra arguments for the function, so it can register blit_set and sdl_set directly from the route descriptions under today's names.

Order needs some care here. Macro registrations run during static initialisation, while RegisterBenchmark calls made from main run later. If BM_full_frame stayed on the macro, it would move ahead of the other five in the output. I therefore register all six in one function, in the present sequence, with the same five argument pairs for BM_full_frame and microseconds throughout. main calls it after benchmark::Initialize and before RunSpecifiedBenchmarks, which is when the library applies the filter and lists the tests.

The second repeated fact is the drawn size. covered computes (s64{s.w} * s.scale) >> 16 for the width and the same for the height, and sdl_set writes both expressions again for the destination rectangle. If one copy gained a different rounding, the px counter and the rectangle SDL fills would describe different areas. A small member of Sprite, drawn, takes a dimension and the scaled flag and serves both places. Sprite stays an aggregate, because a member function does not affect brace initialisation.

A concrete sprite shows that the values do not move. Take a width of 40, an x of 380 and a scale of 0x18000, which is 98304. Today covered computes 40 * 98304 = 3932160, shifted right by 16, which is 60, so the right edge is min(440, 400) and 20 columns count. The SDL rectangle gets a width of 60 from its own copy of the formula. With drawn(40, true) both receive 60, and covered still counts 20 columns. Unscaled, drawn(40, false) returns 40, and the count is again 20 because the edge is clipped at 400.

Truncation is worth checking as well, since a shift drops the fraction. A width of 17 at scale 0x8000 gives 557056, and the shift yields 8 rather than 8.5. drawn keeps the 64-bit product and the same shift, so it also returns 8. Returning int suits SDL_Rect, and the sizes in this benchmark are far too small for the conversion to matter. covered still holds the result in s64.

The third repetition is the preparation of records. blit_set fills a vector of SpriteRecord in one loop and sums covered in another. BM_full_frame does the same with alternating modes, and there the pixel loop restates the choice of mode as i % 2. DrawList ties the two together: add appends the record and adds its pixels according to the mode it was given, so the count cannot assume a different mode from the record. The identical blit_set_target call in both benchmarks moves into use_target, which each of them still calls itself. I prefer that to one call in main, so that neither benchmark depends on which ran before it.

Flips need to stay exactly as they are. The small set is drawn without flips, so blit_set passes 0, while BM_full_frame passes the flips of each sprite. With a flip, a record's x names the right-most column, yet covered treats s.x as the left edge, so px is not exact for mirrored sprites in the frame scene. That is how the counter behaves now, and changing the reported figure is a separate question, so I leave it alone.

None of this reaches the timed work. The iteration loops in blit_set and BM_full_frame walk the same records in the same direction, with the frame still going from the last record to the first, and the SDL loop is not touched. Building the DrawList happens before the first iteration, as building the vectors does today. The callable that RegisterBenchmark stores is invoked around the whole benchmark function, not once per sprite, so it adds nothing inside the loop.

To check the result, I would compare the output of --benchmark_list_tests before and after, which should show the same names in the same order, including the five BM_full_frame variants. The px counters should also match, because the sprite sets come from fixed seeds. A full run should print all three comparison lines with their present labels. A run filtered to one SDL route alone should print no comparison, because the guard on both names remains.

@@ -27,6 +27,9 @@
     s32 scale;  // 16.16
     u8 flips;
     std::vector<u8> pixels;
+
+    // A dimension (w or h) as drawn: magnified by scale, or as it is.
+    int drawn(int size, bool scaled) const { return scaled ? int((s64{size} * scale) >> 16) : size; }
 };
 
 std::vector<Sprite> make_sprites(int n, int min_size, int max_size, unsigned seed) {
@@ -50,7 +53,7 @@
 
 // Pixels a record covers inside the game area.
 s64 covered(const Sprite& s, bool scaled) {
-    s64 w = scaled ? (s64{s.w} * s.scale) >> 16 : s.w, h = scaled ? (s64{s.h} * s.scale) >> 16 : s.h;
+    s64 w = s.drawn(s.w, scaled), h = s.drawn(s.h, scaled);
     s64 x0 = std::max<s64>(s.x, 0), x1 = std::min<s64>(s.x + w, GAME_AREA_WIDTH);
     s64 y0 = std::max<s64>(s.y, 0), y1 = std::min<s64>(s.y + h, GAME_AREA_HEIGHT);
     return std::max<s64>(x1 - x0, 0) * std::max<s64>(y1 - y0, 0);
@@ -80,32 +83,62 @@
     return r;
 }
 
+// Records for blit_sprite and the pixels they cover, counted as each is added.
+struct DrawList {
+    std::vector<SpriteRecord> recs;
+    s64 px = 0;
+
+    void add(const Sprite& s, u8 mode, u8 flips) {
+        recs.push_back(record_of(s, mode));
+        recs.back().flips = flips;
+        px += covered(s, mode == BLIT_SCALED);
+    }
+};
+
+void use_target() { blit_set_target(reinterpret_cast<u8*>(target.data()), GAME_AREA_WIDTH * 2); }
+
+// A benchmark of blit_sprite on the set, in one mode.
+struct BlitRoute {
+    const char* name;
+    u8 mode;
+};
+constexpr BlitRoute blit_scaled{"BM_blit_sprite_scaled", BLIT_SCALED};
+constexpr BlitRoute blit_unscaled{"BM_blit_sprite_unscaled", BLIT_PALETTE};
+
+// A benchmark of SDL on the set, beside blit_sprite drawing it the same size.
+struct SdlRoute {
+    const char* name;
+    const char* what;  // its label in the closing summary
+    bool keyed;
+    const BlitRoute* ours;  // also decides whether SDL scales
+};
+constexpr SdlRoute sdl_routes[] = {
+    {"BM_SDL_BlitScaled_keyed", "SDL_BlitScaled, colour key (same result)", true, &blit_scaled},
+    {"BM_SDL_BlitScaled_unkeyed", "SDL_BlitScaled, no key (opaque result)", false, &blit_scaled},
+    {"BM_SDL_BlitSurface_keyed", "SDL_BlitSurface, colour key, unscaled", true, &blit_unscaled},
+};
+
 // The set drawn by blit_sprite in one mode (scaled or unscaled).
 void blit_set(benchmark::State& state, u8 mode) {
-    blit_set_target(reinterpret_cast<u8*>(target.data()), GAME_AREA_WIDTH * 2);
-    std::vector<SpriteRecord> recs;
-    for (const Sprite& s : scaled_set()) recs.push_back(record_of(s, mode));
-    s64 px = 0;
-    for (const Sprite& s : scaled_set()) px += covered(s, mode == BLIT_SCALED);
+    use_target();
+    DrawList list;
+    for (const Sprite& s : scaled_set()) list.add(s, mode, 0);
     for (auto _ : state) {
-        for (const SpriteRecord& r : recs) blit_sprite(r);
+        for (const SpriteRecord& r : list.recs) blit_sprite(r);
         benchmark::ClobberMemory();
     }
-    state.counters["px"] = double(px);
-}
-void BM_blit_sprite_scaled(benchmark::State& state) { blit_set(state, BLIT_SCALED); }
-void BM_blit_sprite_unscaled(benchmark::State& state) { blit_set(state, BLIT_PALETTE); }
+    state.counters["px"] = double(list.px);
+}
 
 // The set through SDL: each sprite converted once to RGB565 (untimed: SDL
 // cannot scale an 8-bit source into RGB565 in one blit), with or without
 // the colour key, then blitted scaled or at its own size.
-enum SdlRoute { KEYED_SCALED, UNKEYED_SCALED, KEYED_UNSCALED };
-void sdl_set(benchmark::State& state, SdlRoute route) {
+void sdl_set(benchmark::State& state, const SdlRoute& route) {
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, GAME_AREA_WIDTH, GAME_AREA_HEIGHT, 16,
                                                       SDL_PIXELFORMAT_RGB565);
     SDL_Color colours[256];
     for (int v = 0; v < 256; ++v) colours[v] = {u8(v), u8(255 - v), u8(v * 3), 255};
-    const bool keyed = route != UNKEYED_SCALED, scaled = route != KEYED_UNSCALED;
+    const bool keyed = route.keyed, scaled = route.ours->mode == BLIT_SCALED;
     struct Src {
         SDL_Surface* surface;
         SDL_Rect to;
@@ -119,8 +152,7 @@
         if (keyed) SDL_SetColorKey(surf, SDL_TRUE, 0);  // the key goes along with the conversion
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGB565, 0);
         SDL_FreeSurface(surf);
-        SDL_Rect to{s.x, s.y, scaled ? int((s64{s.w} * s.scale) >> 16) : s.w,
-                    scaled ? int((s64{s.h} * s.scale) >> 16) : s.h};
+        SDL_Rect to{s.x, s.y, s.drawn(s.w, scaled), s.drawn(s.h, scaled)};
         srcs.push_back({converted, to});
     }
     auto blit = [&](Src& s) {
@@ -140,9 +172,6 @@
     for (Src& s : srcs) SDL_FreeSurface(s.surface);
     SDL_FreeSurface(dst);
 }
-void BM_SDL_BlitScaled_keyed(benchmark::State& state) { sdl_set(state, KEYED_SCALED); }
-void BM_SDL_BlitScaled_unkeyed(benchmark::State& state) { sdl_set(state, UNKEYED_SCALED); }
-void BM_SDL_BlitSurface_keyed(benchmark::State& state) { sdl_set(state, KEYED_UNSCALED); }
 
 // 200 sprites as a match frame has them: 120 small (glyphs, digits, the
 // ball: 6-16 pixels), 60 medium (heads, shadows, panels: 16-40) and 20
@@ -171,40 +200,37 @@
     camera_y = 0;
     court_scroll_x = 0x140000;
     court_shifts_update();
-    blit_set_target(reinterpret_cast<u8*>(target.data()), GAME_AREA_WIDTH * 2);
-    std::vector<SpriteRecord> recs;
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        SpriteRecord r = record_of(sprites[i], i % 2 ? BLIT_SCALED : BLIT_PALETTE);
-        r.flips = sprites[i].flips;
-        recs.push_back(r);
-    }
+    use_target();
+    DrawList list;
+    for (size_t i = 0; i < sprites.size(); ++i)
+        list.add(sprites[i], i % 2 ? BLIT_SCALED : BLIT_PALETTE, sprites[i].flips);
     const bool court = state.range(1) & 1, sprites_on = state.range(1) & 2;
-    s64 px = 0;
-    for (size_t i = 0; i < sprites.size(); ++i) px += covered(sprites[i], i % 2);
-    state.counters["px"] = double(px);
+    state.counters["px"] = double(list.px);
     for (auto _ : state) {
         if (court) {
             court_first_row_shift = court_first_row_shift_saved;
             court_draw();
         }
         if (sprites_on)
-            for (size_t i = recs.size(); i-- > 0;) blit_sprite(recs[i]);
+            for (size_t i = list.recs.size(); i-- > 0;) blit_sprite(list.recs[i]);
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK(BM_blit_sprite_scaled)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_blit_sprite_unscaled)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SDL_BlitScaled_keyed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SDL_BlitScaled_unkeyed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SDL_BlitSurface_keyed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_full_frame)
-    ->Args({0, 1})
-    ->Args({0, 2})
-    ->Args({0, 3})
-    ->Args({1, 2})
-    ->Args({1, 3})
-    ->Unit(benchmark::kMicrosecond);
+// Registers every benchmark, in the order they run and print.
+void register_benchmarks() {
+    for (const BlitRoute* r : {&blit_scaled, &blit_unscaled})
+        benchmark::RegisterBenchmark(r->name, blit_set, r->mode)->Unit(benchmark::kMicrosecond);
+    for (const SdlRoute& r : sdl_routes)
+        benchmark::RegisterBenchmark(r.name, sdl_set, r)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_full_frame", BM_full_frame)
+        ->Args({0, 1})
+        ->Args({0, 2})
+        ->Args({0, 3})
+        ->Args({1, 2})
+        ->Args({1, 3})
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // Keeps each run's time per iteration for the closing summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -222,23 +248,14 @@
 int main(int argc, char** argv) {
     for (int v = 0; v < 256; ++v) palette[v] = u16(v * 0x0841);
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     auto& t = summary.ns;
-    // Each SDL route beside blit_sprite drawing the set the same size.
-    const struct {
-        const char* sdl;
-        const char* what;
-        const char* ours;
-    } routes[] = {
-        {"BM_SDL_BlitScaled_keyed", "SDL_BlitScaled, colour key (same result)", "BM_blit_sprite_scaled"},
-        {"BM_SDL_BlitScaled_unkeyed", "SDL_BlitScaled, no key (opaque result)", "BM_blit_sprite_scaled"},
-        {"BM_SDL_BlitSurface_keyed", "SDL_BlitSurface, colour key, unscaled", "BM_blit_sprite_unscaled"},
-    };
-    for (const auto& r : routes)
-        if (t.count(r.sdl) && t.count(r.ours))
-            std::printf("%-42s %7.1f us; blit_sprite %7.1f us: %.2f times as fast\n", r.what, t[r.sdl] / 1e3,
-                        t[r.ours] / 1e3, t[r.sdl] / t[r.ours]);
+    for (const SdlRoute& r : sdl_routes)
+        if (t.count(r.name) && t.count(r.ours->name))
+            std::printf("%-42s %7.1f us; blit_sprite %7.1f us: %.2f times as fast\n", r.what, t[r.name] / 1e3,
+                        t[r.ours->name] / 1e3, t[r.name] / t[r.ours->name]);
     if (t.count("BM_full_frame/0/3"))
         std::printf("full frame (court + 200 sprites, match mix): %.1f us\n", t["BM_full_frame/0/3"] / 1e3);
     if (t.count("BM_full_frame/1/3"))
